A failed PNG operation does not always give the reason or the result the headers promise. When the heap refuses memory that libpng needs while reading, `DecodePng` answers `Damaged`, as if the file were corrupt. A picture whose header gives a side of, say, two million pixels is also called `Damaged`, with a source size of 0 x 0, although it is simply too large. `EncodePng` promises nothing on failure, yet lets `std::bad_alloc` escape when its output buffer cannot be had. Callers should get `NoMemory`, `TooLarge` with the header's size, and an empty optional respectively.

`RunReader` starts by setting `result.status` to `Damaged` and relies on whoever gives up later to replace that value before the jump. That works for steps written in this file, but not for libpng itself. Any error libpng raises arrives through `OnError`, which ignores the message and jumps, so whatever libpng stumbled over is reported as damage to the file.

Memory is the first case where this is wrong. libpng allocates its chunk buffers, row buffers and zlib state through its default allocator, and a refusal there ends in the same `png_error` as a bad checksum. `DecodeStatus` has `NoMemory` for this, and its comment describes `Damaged` as cut short, inconsistent or corrupt. A caller that trusts the status would write off a good file because the machine was short of memory for a moment.

The same flaw is plain to see in the condition `!info || setjmp(png_jmpbuf(png))`. A null `info` can only mean that `png_create_info_struct` could not allocate, yet it shares the branch with the error jump and leaves the status at `Damaged`. A few lines earlier, a null `png` is correctly reported as `NoMemory`, so the two creation calls disagree about the same event.

The second case is size. libpng refuses a width or height above its default user limit of 1,000,000 while it is still checking the header, and it raises that as invalid header data. The jump therefore happens inside `png_read_info`, before `png_get_image_width` is called and before `sourceWidth` is set. The clamp to `INT32_MAX` on that assignment shows that very large sides were expected to get that far, but under the default limits they do not.

The third case is in `EncodePng`. The header promises nothing for an empty bitmap or on failure, and both libpng calls are checked accordingly. Between them, though, `std::vector<uint8_t> buffer(size)` allocates the whole encoded size and throws if it cannot. The thumbnail command simply returns the optional it gets from `EncodePng`, so an exception there breaks the promise it is entitled to rely on.

For memory, I could compare the message passed to `OnError` with texts such as "Out of memory". I reject that because the wording belongs to libpng and zlib, differs between the places that raise it, and is not a stable interface. Asking the allocator is exact. `png_create_read_struct_2` accepts an allocation function, a free function and a pointer of our own, so `AllocateForLibrary` can call `std::malloc` and record a refusal in a small `PngHeap`, while libpng goes on to fail in its usual way.

`PngHeap` has to live in the frame of `DecodePng`, next to `PngSource`. The file comment already says that what `RunReader` changes lies in its caller's frame, and the reason applies here: a local modified after `setjmp` has an indeterminate value after the jump unless it is volatile. Passing a reference keeps the flag well defined, and `PngHeap` needs no destructor either.

In the error branch, the flag may only replace the default. If the status is still `Damaged` and `heap.refused` is set, it becomes `NoMemory`; a status that a step set before raising the error stays as it is. Otherwise a stop request or a size refusal could be relabelled because of an unrelated allocation. The null `info` case gets its own branch, which destroys the read struct and returns `NoMemory`. It does not need to clear `out`, because `DecodePng` clears it on entry and nothing has filled it by then.

One subtlety is that libpng can survive a refused allocation. For an optional chunk, such as a text or colour profile chunk, it probably warns, drops the chunk and carries on. If the image data later turned out to be corrupt, a stale flag would wrongly say `NoMemory`. I therefore reset `heap.refused` once `png_read_info` has returned, since a refusal that it got past did not end the decode. If a refusal and corruption both occur within the header chunks, the answer is `NoMemory`, which I accept because memory really did run out.

For size, raising the library's limits with `png_set_user_limits` to `PNG_UINT_31_MAX` lets the header through, so our own check decides. Parsing my own copy of the header bytes before calling libpng would also work, but it would duplicate what the library does well. Accepting the header does not cost pixel memory: every decoder asks `SizeAllowed` before it allocates any, and the default `maxSide` is 20000. A side of zero is still invalid to libpng and so still `Damaged`.

Take a grey PNG whose header says 2,000,000 x 1, followed by an ordinary data chunk, decoded with default options. Today `png_read_info` raises an error, the branch runs with the status untouched, and the caller gets `Damaged` with `sourceWidth` 0 and `sourceHeight` 0. With the raised limits, `png_read_info` returns, the sizes are recorded as 2000000 and 1, and the size check then refuses the picture as `TooLarge`. `heap.refused` is false, and even if it were true the status would not be overwritten.

Now take a valid 100 x 100 PNG for which `malloc` returns null when libpng asks for a row buffer. Today the result is `Damaged` with `sourceWidth` 100. With the recording allocator, `heap.refused` becomes true, libpng raises its error, the branch finds the status still at `Damaged`, and it answers `NoMemory` with the bitmap cleared. If the allocation succeeds and the data is corrupt instead, the flag is false and the answer is still `Damaged`.

On the encoding side, I keep the two-step use of the simplified interface and put only the buffer's allocation in a `try`. Catching `std::bad_alloc` there is safe: the exception does not pass through any C frame, and the sizing call has already finished, so libpng should hold nothing that needs freeing. The final `resize` only shrinks the buffer, so it does not allocate. A successful encode produces the same bytes as before.

The size case is the easiest to pin down in a test: patch the header of a small PNG to 2,000,000 x 1, correct its checksum, and expect `TooLarge`, the two source sizes and an empty bitmap. The file must keep its data chunk, because `png_read_info` reads on until it reaches one and would otherwise report data cut short. Corrupt and truncated files should keep answering `Damaged`, which guards against the flag being applied too widely. The memory cases need an allocator that can be made to fail, so they depend on what the test build offers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -16,6 +17,11 @@
 // simplified interface mis-decodes interlaced pictures of 16 bits per channel.) The library
 // reports errors by a jump back to the setjmp in RunReader; that function creates no object
 // with a destructor, and what it changes lies in its caller's frame.
+//
+// The jump does not tell why the library gave up, so the cause is noted beside it: a step of
+// this file that ends the decode sets the result's status first, and the library takes its
+// memory through AllocateForLibrary, which notes a refusal in PngHeap. An error with neither
+// means damaged data.
 
 namespace snap {
 namespace {
@@ -32,6 +38,25 @@
     if (length > source->bytes.size() - source->at) png_error(png, "data cut short");
     std::memcpy(target, source->bytes.data() + source->at, length);
     source->at += length;
+}
+
+// Whether the heap refused memory the library asked for. The library raises that as an error
+// like any other; this tells it from corrupt data.
+struct PngHeap {
+    bool refused = false;
+};
+
+png_voidp AllocateForLibrary(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        auto* heap = static_cast<PngHeap*>(png_get_mem_ptr(png));
+        heap->refused = true;
+    }
+    return block;
+}
+
+void FreeForLibrary(png_structp, png_voidp block) {
+    std::free(block);
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -64,22 +89,40 @@
     }
 }
 
-void RunReader(PngSource& source, CBitmap32& out, const DecodeOptions& options, CPictureRows& rows,
-               DecodeResult& result) {
+void RunReader(PngSource& source, PngHeap& heap, CBitmap32& out, const DecodeOptions& options,
+               CPictureRows& rows, DecodeResult& result) {
+    // Stands for every error whose cause is not noted otherwise.
     result.status = DecodeStatus::Damaged;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_structp png =
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &heap,
+                                 AllocateForLibrary, FreeForLibrary);
     if (!png) {
         result.status = DecodeStatus::NoMemory;
         return;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        result.status = DecodeStatus::NoMemory;
+        return;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         out.Clear();
-        return;
-    }
+        // A status set by the step that raised the error stands.
+        if (result.status == DecodeStatus::Damaged && heap.refused)
+            result.status = DecodeStatus::NoMemory;
+        return;
+    }
+    // By default the library takes a side above 1,000,000 for an invalid header, before the size
+    // can be asked for. SizeAllowed judges the size here, so the library lets every side pass
+    // that the format can hold.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_read_fn(png, &source, ReadSource);
     png_read_info(png, info);
+    // The library got past any refusal so far (it can do without an optional chunk), so such a
+    // refusal is not the cause of a later error.
+    heap.refused = false;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     result.sourceWidth = static_cast<int>(std::min<png_uint_32>(width, INT32_MAX));
@@ -129,8 +172,9 @@
         return result;
     }
     PngSource source{bytes, 0};
+    PngHeap heap;
     CPictureRows rows;
-    RunReader(source, out, options, rows, result);
+    RunReader(source, heap, out, options, rows, result);
     return result;
 }
 
@@ -146,7 +190,13 @@
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, bitmap.data(), stride, nullptr))
         return std::nullopt;
-    std::vector<uint8_t> buffer(size);
+    // The library holds nothing between its two calls, so there is nothing to free here.
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, bitmap.data(), stride,
                                    nullptr)) {
         png_image_free(&image);
